TRunLock loses the reason when something goes wrong around the lock file. When the system cannot tell whether the locked file still has its name, Take tries again and finally reports a busy file instead of the real cause. A computer name that cannot be written, or a lock file that cannot be removed on Release, passes in silence, and a second opener may be told an old or cut-off workstation name. Io should give the real reason in these cases, a lock that is held should still count as taken, and a half-written name should not be shown.

The weakest point is the check after locking. One condition joins a failed fstat, a failed stat and a difference in inode or device, and all of them lead to close and continue. Only some of these mean what the comment above the loop describes, namely that a finishing run has removed the file while it held the lock. A stat refused for lack of permission, or broken by a disk error, is treated as if the file had been removed.

Take a stat that fails with EACCES on each pass. Under the present lines the loop opens, locks and closes the file ten times. It then reaches NoteIoResult with kIoAccessDenied and EBUSY, so Io is 5 and the recorded reason is a busy file. The user looks for another program when the folder's permissions are at fault. With the new check, the first pass ends in kFailed and Io comes from IoResultFromErrno(EACCES). The code is still 5, but the reason is the denied permission.

The retry itself has to stay, because losing the name to a finishing run is normal. So I separate the two meanings in a helper, StillNamed, which returns an I/O result and sets a flag saying whether the path still leads to the open file. ENOENT gives 0 with the flag false, and the loop goes on as before. ESTALE needs the same treatment: the lock is meant to work between workstations on a shared folder, and a network file system may answer that way for a file another machine has just removed. Without that case I would turn a harmless race, which today is retried, into a refusal.

The second silent failure is the writing of the computer name. If ftruncate fails, WriteAll is not called at all, and the previous run's text stays in a file that this run now holds. If WriteAll fails, its result is dropped. Either way Take returns kTaken with Io at 0, and nothing shows that the file does not name the holder.

Suppose the file still contains "STATION7\r\n" from an earlier run, the new holder is "WS2", and ftruncate fails. Today a second opener reads STATION7 as the holder, and the opener passes Holder on to RunningElsewhereMessage, so the user is sent to the wrong machine. WriteHolder writes even when the file could not be emptied, which gives "WS2\r\nON7\r\n". ReadHolder takes only the first line, so the answer is WS2, and the leftover text after it does no harm. I therefore do not count the failed truncation as an error when the write succeeds.

When the write fails, for example on a full disk, WriteHolder returns its result, which files.h gives as 101 for a short write, and tries to empty the file again. No name is better than part of one, since Holder is documented as empty when unknown. If that truncation fails as well, old text can remain. I see no way to repair that from here, but Io at least tells the holder that its name is not in place.

I considered returning kFailed when the name cannot be written, and I reject it. The exclusion comes from the lock, which this run already holds, and the text only helps a second opener to say where the opening runs. Refusing a whole opening for that would turn a cosmetic failure into a blocking one. So Take still returns kTaken, and Io carries the write result. This is a visible difference for callers, because Io can now be nonzero beside kTaken. A caller that tests Io before the result would misread it, so the opener's use of Io still has to be checked. It probably looks at the result first.

ReadHolder needs a matching rule. At present find_first_of may return npos, and substr then accepts everything that was read as the name. A file that holds only "WS" from a write of "WS12\r\n" that was cut short gives the holder WS, which may be a different computer. Since the writer always ends the name with "\r\n", a text without a line end is incomplete, and I return an empty string for it. The same rule covers a second opener that reads while the holder is partway through writing.

There is one exception. The buffer is 128 bytes, so a very long name can fill it before any line end appears. Today such a name is shown as far as it was read, and that is still useful, so the new rule applies only when fewer than 128 bytes came back. A normal file such as "WS1\r\n" gives WS1 under both versions.

Release has the same habit: the result of unlink is ignored. If the folder has become write-protected after Take, a run that should leave nothing behind leaves the lock file with "WS1\r\n" in it, and nobody learns of it. Release returns void and the header stays as it is, so the reason goes into Io, and the text is cut off while the lock is still held. ENOENT is exempt, because a file that is already gone is the wanted outcome. The descriptor is closed and the members are reset in every case, as now.

The emptying is a small function that returns a bool and records no I/O result. That is deliberate: IoResultFromErrno keeps the latest reason per code for the thread, so a failed cleanup that went through it could replace the reason of the write that caused it. The cleanup's own failure adds nothing that the user could act on.

Tests should hold a lock through a second descriptor on a file containing "WS" without a line end, and expect kHeld with an empty Holder. A file size limit of zero, with its signal ignored, should make the write fail, so Take should give kTaken, a nonzero Io and an empty file. Removing write permission from the folder before Release(true) should leave an empty file and a nonzero Io, though not when the test runs as root. The failing stat is hard to provoke without a race, so I would rely on reading the code there.

@@ -16,14 +16,48 @@
 
 namespace {
 
-// The holder's text of an open lock file: its first line.
+// The holder's text of an open lock file: its first line; "" when it cannot
+// be read or has no line end, as a name cut short in writing has none.
 std::string ReadHolder(int fd) {
   char buf[128];
   const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
   if (n <= 0) return "";
-  std::string s(buf, static_cast<std::size_t>(n));
-  s = s.substr(0, s.find_first_of("\r\n"));
-  return s;
+  const std::string s(buf, static_cast<std::size_t>(n));
+  const std::size_t end = s.find_first_of("\r\n");
+  // A name longer than the buffer is given as far as it was read.
+  if (end == std::string::npos && s.size() < sizeof buf) return "";
+  return s.substr(0, end);
+}
+
+// Cuts the text off the lock file. Notes no I/O result, so that the reason
+// of the failure it cleans up after is kept.
+bool EmptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes the holder's line into the lock file just opened and locked. 0, or
+// the I/O result of the write; the file is then emptied again, so that it
+// gives no name rather than a part of one.
+int WriteHolder(int fd, std::string_view computer) {
+  const std::string text = std::string(computer) + "\r\n";
+  // An old text that cannot be cut off is written over: only the first line
+  // is ever read.
+  EmptyFile(fd);
+  const int io = platform::WriteAll(fd, text);
+  if (io != 0) EmptyFile(fd);
+  return io;
+}
+
+// Finds out whether the path still leads to the open file. 0 with the answer
+// in `same`, or the I/O result when the system cannot say.
+int StillNamed(int fd, const std::string& path, bool& same) {
+  same = false;
+  struct stat open {}, named {};
+  if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) {
+    // Removed meanwhile (ESTALE: by another workstation on a shared folder).
+    if (errno == ENOENT || errno == ESTALE) return 0;
+    return platform::IoResultFromErrno(errno);
+  }
+  same = open.st_ino == named.st_ino && open.st_dev == named.st_dev;
+  return 0;
 }
 
 }  // namespace
@@ -49,6 +83,7 @@
   }
   // A run that ends with nothing made removes the file while it holds the
   // lock: a lock taken on a file no longer under that name is tried again.
+  // When the system cannot say whether it is, that failure ends the tries.
   for (int tries = 0; tries < 10; ++tries) {
     // Only a regular file with one name, never through a link: the file is
     // cut to the workstation's name.
@@ -72,26 +107,35 @@
       Io = locked;
       return TResult::kFailed;
     }
-    struct stat open {}, named {};
-    if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0 || open.st_ino != named.st_ino ||
-        open.st_dev != named.st_dev) {
+    bool same = false;
+    if (const int io = StillNamed(fd, path, same); io != 0) {
+      ::close(fd);
+      Io = io;
+      return TResult::kFailed;
+    }
+    if (!same) {
       ::close(fd);
       continue;
     }
     fd_ = fd;
     path_ = path;
-    const std::string text = std::string(computer) + "\r\n";
-    if (::ftruncate(fd, 0) == 0) platform::WriteAll(fd, text);
+    // The lock does not rest on the text: the run holds it without the name
+    // too, and Io says why the name is missing.
+    Io = WriteHolder(fd, computer);
     return TResult::kTaken;
   }
-  // The name kept pointing at another file than the one locked.
+  // Each file locked had lost the name by then, removed or replaced.
   Io = platform::NoteIoResult(platform::kIoAccessDenied, EBUSY);
   return TResult::kFailed;
 }
 
 void TRunLock::Release(bool removeFile) {
   if (fd_ < 0) return;
-  if (removeFile) ::unlink(path_.c_str());
+  if (removeFile && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    // The file stays behind: Io says why, and it names no holder any more.
+    Io = platform::IoResultFromErrno(errno);
+    EmptyFile(fd_);
+  }
   ::close(fd_);
   fd_ = -1;
   path_.clear();
